The worker loop tests count how many state machine objects are built, run and left, but they say little about the order. An object left only after its successor was built would still give the right totals, and nothing shows that a row call waiting in the queue is answered before the run starts. Please cover both. Also cover a stop that unwinds a run midway, and a port error or a refused permission raised inside a run. The link-loss, port-error and single-run cases should check leaving too, because an object that is not left keeps receiving row calls.

The counters in these tests are totals: `built`, `left` and `runs`. They are read after the thread has been joined, so they say how often something happened and nothing about when. The loop, however, promises an order: build an object, enter it, run it, leave it, and only then build the next one. I want the tests to fail when that order breaks, even if the totals still come out right.

The three-run test shows the gap. It ends by expecting `runs`, `built` and `left` to be 3. Suppose the loop built the second object while the first was still entered, and left the first one a moment later. At the end `left` would still be 3 and every present check would pass. With the new `overlaps` counter, the constructor of the second object finds `built` at 1 and `left` at 0, so `overlaps` becomes 1 and the expectation of 0 fails. In the correct order the three constructors see 0 and 0, 1 and 1, then 2 and 2, and `overlaps` stays at 0.

The comparison belongs in the `CountingFsm` constructor, before `++counters_.built`, because that is the moment when a new object comes into being. I could keep a list of events and compare it at the end, but that needs a lock or an argument about which thread writes it, and it would be a second mechanism next to the counters. One more atomic integer fits what is there. I compare leaving and not destruction, because leaving is what detaches an object from its row calls, and the moment at which the loop frees the memory is its own affair.

The second half of the order is entering. `FsmBase` documents that calls put into the queue wait there until the object is entered, and that calls which arrived during construction are then dispatched first. A counting object that registers no operation cannot show whether this has happened before its run. I therefore give `CountingFsm` one operation, `count_call`, which increments `calls`. It is registered in the constructor, so it exists before anything can be dispatched to the object.

The new row-call test puts one call into the queue after the object is built and before the factory returns it. The body then compares `calls` with the run number. In run 1 it should find 1, and in run 2 it should find 2, because the second object receives its own call. Each match increments `served_in_time`, which must end at 2. If the loop ran an object without entering it, run 1 would find 0 and `served_in_time` would fall short. The test also expects `calls` to be 2 in total, so a call that is answered twice is noticed as well.

I use `fsm->qnet` and `fsm->qname` for the put instead of writing out the queue name. The name is derived from a pattern and the port name in the base class, and this test should not depend on how that is done. Operations run at once on the draining thread, which here is the worker thread itself as it enters the object. The test therefore needs no sleep and no polling, and there is no race between the put and the comparison in the body.

Stopping also needs a second case. In the three-run test the body only calls `terminate()`, as far as the stop is concerned, and then returns normally, so the loop notices the request between runs. In real work a stop is usually noticed by a stop check deep inside a run, which unwinds it with `ThreadStop`. That type is deliberately not a `std::exception`, so it takes a different way out from ordinary errors. The new test requests the stop and calls `ThreadCheckStop()` in the same body. It expects that the line after the check is not reached, and that one object is built and one is left.

I do not check there whether `fsm_worker_loop` returns or lets `ThreadStop` travel on to the thread. The declared contract is that the thread ends quietly, and both would satisfy it. Pinning one of them would turn an implementation detail into a requirement. The join, the `built` count and the `left` count are the parts that matter to a caller.

For failures, the loop over `porterror` expects a normal return and exactly one request to the factory. It does not look at `left`. The two passes should differ there: when the factory fails there is no object, so `left` must be 0, and when the run fails the one object must be left, so `left` must be 1. I write the expected value as `porterror ? 0 : 1`, because comparing `left` with `built` would hide which of the two values is meant.

The worker loop is documented to end quietly when a port error leaves a run, so I add a test that throws `SerialPortError` from the body. Its other pass throws `SerialCommPermissionDenied`, which derives from `SerialCommDisconnected` and should therefore count as a link loss. A handler that matched the exact type, or a later change to that inheritance, would let it through as an ordinary error, and `returned` would stay false. I keep this test separate from the `porterror` loop, whose flag already selects where the failure happens. A second meaning on the same flag would make the passes hard to read.

The single-run test needs only one more line. It expects one run today, and a loop that returned straight after `run_to_end` without leaving the object would satisfy that. With `left` expected to be 1, the single-run way out is held to the same rule as the others. The comment at the top of the file should name the order as something that is checked, because it explains why the counting object now does more than count.

None of this touches the program itself. The existing expectations keep their values, and the new counters start at 0, so a test that ignores them behaves as before. The new tests join with the same limit of 10.0 seconds, and an `ASSERT_TRUE` on the join stops a test before it reads counters that a running thread might still change. What the tests pin down is that an object is entered before it runs, and that it is left on the normal, stopped, failed and single-run ways out.

@@ -2,7 +2,8 @@
  * Runs fsm_worker_loop on real threads with a counting state machine and checks when the loop
  * builds another object and when it ends. The loop asks its factory for an object, runs it and
  * leaves it, then starts over until a stop, an error, a link loss or the single-run option ends
- * it. The counters live in the test because they have to outlast the objects.
+ * it. An object has to be entered before its run and left before the next one is built, so that
+ * order is checked too. The counters live in the test because they have to outlast the objects.
  */
 #include "engine/worker_loop.h"
 
@@ -24,13 +25,19 @@
     std::atomic<int> built{0};
     std::atomic<int> left{0};
     std::atomic<int> runs{0};
+    // Row calls answered, by whichever object was entered at the time.
+    std::atomic<int> calls{0};
+    // Objects built while an earlier one had not been left yet.
+    std::atomic<int> overlaps{0};
 };
 
 class CountingFsm : public FsmBase {
   public:
     CountingFsm(Counters& counters, std::function<void(int run)> body)
         : FsmBase("dev_{}", "COM9"), counters_(counters), body_(std::move(body)) {
+        if (counters_.built.load() != counters_.left.load()) ++counters_.overlaps;
         ++counters_.built;
+        add_operation("count_call", [this](const Json&, const Json&) { ++counters_.calls; });
     }
     // The number passed to the body comes from the shared counter, so it goes on across objects:
     // the third object built sees run 3.
@@ -65,6 +72,27 @@
     EXPECT_EQ(counters.runs.load(), 3);
     EXPECT_EQ(counters.built.load(), 3);
     EXPECT_EQ(counters.left.load(), 3);
+    // The totals alone would also fit objects that are left too late.
+    EXPECT_EQ(counters.overlaps.load(), 0);
+}
+
+TEST_F(WorkerLoopTest, AStopThatUnwindsARunStillLeavesTheObject) {
+    Counters counters;
+    std::atomic<bool> ran_on{false};
+    auto handle = Thread::start([&] {
+        fsm_worker_loop([&] {
+            return std::make_unique<CountingFsm>(counters, [&](int) {
+                // The stop check raises ThreadStop here, so the run does not return normally.
+                Thread::current()->terminate();
+                ThreadCheckStop();
+                ran_on = true;
+            });
+        });
+    });
+    ASSERT_TRUE(handle->join(10.0));
+    EXPECT_FALSE(ran_on.load());
+    EXPECT_EQ(counters.built.load(), 1);
+    EXPECT_EQ(counters.left.load(), 1);
 }
 
 TEST_F(WorkerLoopTest, AnErrorEndsTheThreadAfterLeavingTheObject) {
@@ -109,6 +137,29 @@
         ASSERT_TRUE(handle->join(10.0));
         EXPECT_TRUE(returned.load()) << porterror;
         EXPECT_EQ(made.load(), 1) << porterror;
+        // A factory that fails gives the loop no object to leave.
+        EXPECT_EQ(counters.left.load(), porterror ? 0 : 1) << porterror;
+    }
+}
+
+TEST_F(WorkerLoopTest, ARefusedOrFailedPortInsideARunEndsTheThreadQuietly) {
+    for (bool refused : {false, true}) {
+        Counters counters;
+        std::atomic<bool> returned{false};
+        auto handle = Thread::start([&] {
+            fsm_worker_loop([&] {
+                return std::make_unique<CountingFsm>(counters, [&](int) {
+                    // A refused permission is a link loss through its base class.
+                    if (refused) throw SerialCommPermissionDenied("no permission");
+                    throw SerialPortError(SerialPortFault::io, "device failed");
+                });
+            });
+            returned = true;
+        });
+        ASSERT_TRUE(handle->join(10.0));
+        EXPECT_TRUE(returned.load()) << refused;
+        EXPECT_EQ(counters.built.load(), 1) << refused;
+        EXPECT_EQ(counters.left.load(), 1) << refused;
     }
 }
 
@@ -122,6 +173,27 @@
     });
     ASSERT_TRUE(handle->join(10.0));
     EXPECT_EQ(counters.runs.load(), 1);
+    EXPECT_EQ(counters.left.load(), 1);
+}
+
+TEST_F(WorkerLoopTest, ARowCallQueuedBeforeTheRunIsAnsweredBeforeTheRunStarts) {
+    Counters counters;
+    std::atomic<int> served_in_time{0};
+    auto handle = Thread::start([&] {
+        fsm_worker_loop([&] {
+            auto fsm = std::make_unique<CountingFsm>(counters, [&](int run) {
+                // Each object gets one call, so the total equals the run number.
+                if (counters.calls.load() == run) ++served_in_time;
+                if (run == 2) Thread::current()->terminate();
+            });
+            // The object is not entered yet, so the call waits in its queue.
+            fsm->qnet.put(fsm->qname, make_call("count_call"));
+            return fsm;
+        });
+    });
+    ASSERT_TRUE(handle->join(10.0));
+    EXPECT_EQ(served_in_time.load(), 2);
+    EXPECT_EQ(counters.calls.load(), 2);
 }
 
 }  // namespace
